The voice note test covers the successful path: a two-second note is recorded, sent, fetched and played. It says nothing about notes that go wrong. Please also cover a recording stopped before it reaches the shortest length the composer keeps, which must leave nothing to send, and a recording the operator abandons, which must leave no pending file and let the next note be recorded and kept. A bubble whose download fails must report the failure, without playing or staying in its loading state, and must not disturb a later successful fetch. All existing checks should stay.

The test sends one note from the owner to the agent, and everything in it goes well. The owner records two virtual seconds, the file becomes pending, the agent receives it, and a NotePlayer plays it from the backend. An operator also does less tidy things, such as tapping the microphone twice in quick succession, dropping a recording halfway, or pressing play when the download fails. None of these is exercised with the real capture pipeline here, so a regression in any of them passes this test unnoticed.

The short recording has a definite bound to test against. Composer declares kShortestNote as 1.0 second, so I record for kShortestNote / 2. The record helper advances the clock in steps of 0.05, so 0.5 seconds gives ten steps with a 55 ms wait before each, about 0.55 seconds of real time. That is below the bound whether the duration comes from the virtual clock or from the sound in the file. Deriving the length from the constant also keeps the case meaningful if the threshold changes.

After the short recording is stopped, I wait for isStopping to be false and let the event loop go quiet before I look at the pending file. Checking straight after the toggle would prove little, because a kept note only becomes pending once its file is whole. I then expect hasPendingFile and canSend both to be false, since there is no draft either. Finally I call send() and expect no POST on the team messages route, because an empty composer has nothing to deliver. I leave any notice about the discarded note unchecked, since its wording and conditions are a separate matter.

The abandoned recording needs the opposite setup. It runs for 1.5 seconds, which is long enough to be kept, so the absence of a pending file can only come from stopRecording(false) and not from the length rule. A half-second recording here would pass even if the keep argument were ignored. Right after the call I expect isRecording to be false, and once things are quiet there must be no pending file.

I then record a second note of 1.5 seconds in the same composer and keep it with toggleRecording. This matters because VoiceRecorder returns at once from start() while another recording runs, starts or is being finished. If an abandoned recording left one of those states behind, the microphone button would do nothing afterwards, and a check that only looks for a missing file would not reveal it. The second note has to become the pending file and make canSend true.

For the failed download I use an AttachmentStore whose fetch function throws a std::runtime_error, and hand it to a separate NotePlayer with the real attachment. A fault in the simulator would be closer to production, but it would bring the API client's own handling of errors into a test about the player. NotePlayer::toggle is documented as never throwing, so the exception has to end up as failed() being true. I also expect playing() and loading() to be false, because a bubble that reports failure while still showing progress would be wrong. The function is a coroutine, so the error reaches the store when the task is awaited, as a download error probably does.

The failing player has to come after FileCache::remove(note.id) and before the successful one. The removal ensures that the copy left by the sender's upload cannot satisfy the request and hide the failure. Placing it before the successful player gives the existing QCOMPARE(fetched, 1) a second meaning: if the failed attempt put something under the note's id in the file cache, the good store would probably read that copy and fetched would stay 0. The two stores are separate objects, so their memory caches do not mix, and the counter belongs to the successful store alone.

Concretely, with the present lines a half-second recording is never made, and a broken download never reaches a player. The only inputs are the 2.0 second note and a store that reaches the backend. With the new lines, a 0.5 second recording must give hasPendingFile() false and an empty list of POST requests, while a 1.5 second recording kept after an abandoned one must give hasPendingFile() true. The throwing store must give failed() true, and the note then still plays through the working store with fetched at 1.

Starting a recording now happens in four places, so I put the toggle and the wait for isRecording into one small function that returns whether sound arrived. It keeps the 8000 ms limit of the present wait, and the successful test calls it as well, so a slow audio stack gets the same allowance everywhere. QTest::qWaitFor suits this better than a QTRY macro, because those macros return from the enclosing function without a value and cannot be used in one that returns bool.

The two recording cases become test functions of their own, since neither needs the agent. They build TeamHarness with false, which skips the second sign-in and keeps the extra cost mostly to the recording time. The failed download stays in the existing function because it needs a note that has been delivered. The comment at the top describes only the successful trip, so it has to mention the new outcomes too.

@@ -1,6 +1,7 @@
 // A voice note recorded from the fake microphone of a private PulseAudio, sent by one
 // operator through the simulator, arrives as an audio attachment that the other operator's
-// note player fetches from the backend and plays.
+// note player fetches from the backend and plays. A recording that is too short or abandoned
+// leaves nothing to send, and a note that cannot be fetched fails without playing.
 #include "TeamHarness.h"
 
 #include "Model/Thread/AttachmentStore.h"
@@ -11,6 +12,8 @@
 
 #include <QTest>
 
+#include <stdexcept>
+
 using namespace team_testing;
 
 namespace {
@@ -20,6 +23,12 @@
     QTest::qWait(55);
     clock.advance(0.05);
   }
+}
+
+// Taps the microphone button; true once sound reaches the recorder.
+bool startsRecording(Composer& composer) {
+  composer.toggleRecording();
+  return QTest::qWaitFor([&composer] { return composer.recorder()->isRecording(); }, 8000);
 }
 } // namespace
 
@@ -42,8 +51,7 @@
     QVERIFY(h.opened(*owner, kAgent));
     QVERIFY(h.opened(*agent, kOwner));
 
-    owner->composer()->toggleRecording();
-    QTRY_VERIFY_WITH_TIMEOUT(owner->composer()->recorder()->isRecording(), 8000);
+    QVERIFY(startsRecording(*owner->composer()));
     record(h.time.clock, 2.0);
     owner->composer()->toggleRecording(); // stops and keeps it, once the file is whole
     QVERIFY(!owner->composer()->recorder()->isRecording());
@@ -69,6 +77,20 @@
     // The agent's player reads the note from the backend, not from the sender's memory or
     // the copy the sender's upload left in this process's file cache.
     FileCache::remove(note.id);
+
+    // A download that breaks off leaves its bubble failed and silent; the next player still
+    // has to fetch the note.
+    AttachmentStore broken([](QString) -> QCoro::Task<QByteArray> {
+      throw std::runtime_error("the download broke off");
+      co_return QByteArray();
+    });
+    NotePlayer silent;
+    silent.setStore(&broken);
+    auto failing = silent.toggle(note);
+    QTRY_VERIFY_WITH_TIMEOUT(silent.failed(), 8000);
+    QVERIFY(!silent.playing());
+    QVERIFY(!silent.loading());
+
     int fetched = 0;
     AttachmentStore store([&fetched, api = &h.agentApp->api()](QString id) {
       ++fetched;
@@ -86,6 +108,50 @@
     QCOMPARE(*served, recorded);
     player.disappear();
   }
+
+  void aTooShortRecordingLeavesNothingToSend() {
+    TeamHarness h(false);
+    auto owner = h.model(h.app.get());
+    owner->start();
+    QVERIFY(h.listed(*owner));
+    QVERIFY(h.opened(*owner, kAgent));
+
+    Composer* composer = owner->composer();
+    QVERIFY(startsRecording(*composer));
+    record(h.time.clock, Composer::kShortestNote / 2);
+    composer->toggleRecording();
+    QTRY_VERIFY_WITH_TIMEOUT(!composer->recorder()->isStopping(), 10000);
+    QVERIFY(h.quiet());
+    QVERIFY(!composer->hasPendingFile());
+    QVERIFY(!composer->canSend());
+    owner->send();
+    QVERIFY(h.quiet());
+    QVERIFY(h.requests(QStringLiteral("POST"), kMessagesRoute).isEmpty());
+  }
+
+  void anAbandonedRecordingMakesRoomForTheNext() {
+    TeamHarness h(false);
+    auto owner = h.model(h.app.get());
+    owner->start();
+    QVERIFY(h.listed(*owner));
+    QVERIFY(h.opened(*owner, kAgent));
+
+    // Long enough to be kept, so only the abandoning can lose it.
+    Composer* composer = owner->composer();
+    QVERIFY(startsRecording(*composer));
+    record(h.time.clock, 1.5);
+    composer->stopRecording(false);
+    QVERIFY(!composer->recorder()->isRecording());
+    QTRY_VERIFY_WITH_TIMEOUT(!composer->recorder()->isStopping(), 10000);
+    QVERIFY(h.quiet());
+    QVERIFY(!composer->hasPendingFile());
+
+    QVERIFY(startsRecording(*composer));
+    record(h.time.clock, 1.5);
+    composer->toggleRecording();
+    QTRY_VERIFY_WITH_TIMEOUT(composer->hasPendingFile(), 10000);
+    QVERIFY(composer->canSend());
+  }
 };
 
 QTEST_MAIN(TeamVoiceTest)
